When a required check fails in the script refusal test, logging to stderr stays off for every test that runs after it in the same process, so their errors go unseen. It should come back on however a test ends.

The whole-game tests also use scripts only to see unusable files refused. We want cases where a script is read and acted on: one that takes a picture and quits before the time is up, one refused for a bad line before any frame runs, and one with a seed and a clock that ends in the same picture twice.

Each test here turns stderr logging off in its first statement and on again in its last. That works only when control reaches the last statement. In the script refusal test it may not, because the loop over the cases holds `ASSERT_EQ(log.errorLines().size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once.

Take a run on a missing script that logs two error lines instead of one. Under the present code the ASSERT fails, the function returns, and `engine::SetLogToStderr(true)` is skipped. Any later test in that process then runs with stderr silent, including tests that never asked for it. With the restoring call in a destructor, the same failure still ends the test early, but logging is back on before the next test starts.

I considered turning that ASSERT into an EXPECT, which would let control fall through to the last statement. That cures one line only, and the next person who writes an ASSERT brings the problem back. A fixture is the better place, because googletest builds a new one for each test and destroys it afterwards whether the body finished, returned early or threw. So `GameAppTest` becomes a small class whose constructor turns the logging off and whose destructor turns it on, and the tests use `TEST_F` under the same suite and test names.

I keep the fixture to that one duty. The temporary folder could move into it too, but `TempDir` already cleans up in its own destructor, and each test reads clearly with its `dir` declared locally. Moving it would touch many lines without repairing anything.

The second need is coverage. The only scripts these tests hand to `GameApp` are a folder, a device, a missing file and an oversized one, and all of them are refused. Nothing here shows that a readable script reaches the running game. The script format offers a screenshot command, a quit command, and a seed and a clock at its head, and all of these can be judged from outside through the exit code, the engine's clock and the files left behind.

For the first new case, a run allowed 0.5 seconds gets a script that takes a picture at 0.1 and quits at 0.2. If the script were ignored, `engine::Time::unscaledTime` would end near 0.5 and the middle picture would be missing. If it is obeyed, the clock stops close to 0.2 and both that picture and the usual last one exist at 180 by 390. I compare `unscaledTime` and not `time`, since script times are counted unscaled.

The tolerance there is 0.05 seconds, which is three frames at sixty a second. I don't want the test to fix whether the quit takes effect before or after the frame it falls on, nor how 0.2 compares with a sum of sixtieths in floating point. Three frames cover both questions and still leave a wide gap to 0.5.

The second case uses a script whose first line is valid and whose second, `at 0.05 dance`, is not a command. `ParseScript` parses a whole script and gives nothing back when a line is bad, so the run should return 1 with `frameCount` still 0. A player that read lines as it went would step some frames first, and this check would catch it. I ask only that some error line is logged, because the exact wording belongs to the parser's own tests.

The third case relies on the promise that a seed fixes every random draw and that the clock in the script's head moves with script time. Two runs of one such script should therefore save identical last pictures. Each run needs its own save file, because otherwise the second would start from the progress the first stored and could rightly look different. I don't put a tap in the script: the scene may still be loading that early, and a failed target would muddy what the test is about.

Comparing whole pictures needs the bytes of a file, which `ReadPngSize` reads for itself today. I split that reading into `ReadBytes` and let `ReadPngSize` call it. A file that can't be opened still gives an empty vector, so the size check still ends in zeros. Two missing pictures would also compare equal, so the test first requires that the first one is not empty. The comparison goes through `EXPECT_TRUE` on `==`, so a failure doesn't print thousands of byte values.

The engine's clock is made of static members, and a finished run leaves its values behind, which is how the tests can read them after the `GameApp` is gone. The engine probably resets the clock when it starts, but a run refused during set-up may never get that far, and then `frameCount` would still hold the count of an earlier test. The new cases therefore go through a `Play` helper that calls `engine::Time::Reset()` before the run. The existing tests keep calling `GameApp` directly, so what they check does not change.

For the clock value I use `engine::ToMillisSinceYear1` on a plain date instead of a long literal, so a reader can see which moment the script sets. That needs `engine/Clock.h` among the includes. The comment at the top of the file should also say that the fixture now handles the logging, whatever way a test ends. What still has to be confirmed by running the suite is that the pictures match to the last byte; the headless software renderer makes that likely, and a mismatch would point to a draw or a time that escapes the seed or the clock.

@@ -2,10 +2,12 @@
  * Plays the whole game headless through GameApp and judges each run from outside: by its exit
  * code, the engine's clock, the files it leaves and the error lines it logs. The tests start from
  * one helper's Options, which keep the save and the last picture in a temporary folder, and change
- * only what they are about. Logging to stderr is off while a test runs and is put back at its end.
+ * only what they are about. The fixture keeps logging to stderr off while a test runs and puts it
+ * back however the test ends.
  */
 #include "app/GameApp.h"
 
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "tests/engine/TempDir.h"
@@ -26,13 +28,15 @@
   uint32_t width = 0, height = 0;
 };
 
+// The whole file, or no bytes when it can't be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Width and height from the file's header, or zeros when it is no PNG.
 PngSize ReadPngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being read as a function
-  // declaration.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = ReadBytes(path);
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Twenty-four bytes reach just past the height: the signature, the first chunk's length and
   // type, then two four-byte numbers at 16 and 20. A file that can't be opened gives no bytes and
@@ -58,8 +62,28 @@
   return options;
 }
 
-TEST(GameAppTest, AHeadlessRunStepsSixtyFramesASecondAndSavesItsLastFrame) {
-  engine::SetLogToStderr(false);
+// Writes the script into the folder and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("script.txt");
+  std::ofstream(path) << text;
+  return path;
+}
+
+// One run with the engine's clock at zero before it: the clock is static, and a run that is
+// refused early may leave the values of the run before.
+int Play(const Options& options) {
+  engine::Time::Reset();
+  return GameApp(options).Run();
+}
+
+class GameAppTest : public testing::Test {
+ protected:
+  GameAppTest() { engine::SetLogToStderr(false); }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~GameAppTest() override { engine::SetLogToStderr(true); }
+};
+
+TEST_F(GameAppTest, AHeadlessRunStepsSixtyFramesASecondAndSavesItsLastFrame) {
   TempDir dir;
   const Options options = Headless(dir, 0.5f);
   EXPECT_EQ(GameApp(options).Run(), 0);
@@ -70,23 +94,19 @@
   EXPECT_EQ(shot.width, 180u);
   EXPECT_EQ(shot.height, 390u);
   EXPECT_TRUE(std::filesystem::exists(options.savePath));
-  engine::SetLogToStderr(true);
 }
 
-TEST(GameAppTest, AScreenshotThatCannotBeSavedFailsTheRun) {
-  engine::SetLogToStderr(false);
+TEST_F(GameAppTest, AScreenshotThatCannotBeSavedFailsTheRun) {
   engine::CapturingSink log;
   TempDir dir;
   Options options = Headless(dir, 0.1f);
   options.screenshotPath = dir.File("missing-folder/last.png");
   EXPECT_EQ(GameApp(options).Run(), 1);
   EXPECT_TRUE(log.HasError("missing-folder/last.png"));
-  engine::SetLogToStderr(true);
 }
 
 // Each must stop at once with one error line naming the script, not read forever or run empty.
-TEST(GameAppTest, AScriptThatIsNoFileOrTooLargeIsRefused) {
-  engine::SetLogToStderr(false);
+TEST_F(GameAppTest, AScriptThatIsNoFileOrTooLargeIsRefused) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("folder"));
   {
@@ -115,7 +135,53 @@
     EXPECT_TRUE(log.HasError(c.reason));
     EXPECT_TRUE(log.HasError(c.path));
   }
-  engine::SetLogToStderr(true);
+}
+
+TEST_F(GameAppTest, AScriptTakesItsPictureAndQuitsBeforeTheTimeIsUp) {
+  TempDir dir;
+  Options options = Headless(dir, 0.5f);
+  const std::string middle = dir.File("middle.png");
+  options.scriptPath = WriteScript(dir, "at 0.1 screenshot " + middle + "\nat 0.2 quit\n");
+  EXPECT_EQ(Play(options), 0);
+  // Within three frames of the quit, and far from the 0.5 s the options allow.
+  EXPECT_NEAR(engine::Time::unscaledTime, 0.2, 0.05);
+  for (const std::string& path : {middle, options.screenshotPath}) {
+    SCOPED_TRACE(path);
+    const PngSize shot = ReadPngSize(path);
+    EXPECT_EQ(shot.width, 180u);
+    EXPECT_EQ(shot.height, 390u);
+  }
+}
+
+// The first line is good, so a script obeyed line by line would step some frames first.
+TEST_F(GameAppTest, AScriptWithABadLineIsRefusedBeforeAnyFrame) {
+  engine::CapturingSink log;
+  TempDir dir;
+  Options options = Headless(dir, 0.1f);
+  options.scriptPath = WriteScript(dir, "at 0.02 quit\nat 0.05 dance\n");
+  EXPECT_EQ(Play(options), 1);
+  EXPECT_FALSE(log.errorLines().empty());
+  EXPECT_EQ(engine::Time::frameCount, 0);
+}
+
+TEST_F(GameAppTest, AScriptWithASeedAndAClockEndsInTheSamePictureTwice) {
+  TempDir dir;
+  const int64_t noon = engine::ToMillisSinceYear1({2026, 12, 17, 12, 0, 0, 0});
+  const std::string script =
+      WriteScript(dir, "at 0 seed 7\nat 0 clock " + std::to_string(noon) + "\nat 0.3 quit\n");
+  std::vector<unsigned char> pictures[2];
+  for (int run = 0; run < 2; ++run) {
+    Options options = Headless(dir, 0.5f);
+    // A save of its own, so the second run doesn't go on from the first one's progress.
+    options.savePath = dir.File("save" + std::to_string(run) + ".db");
+    options.screenshotPath = dir.File("last" + std::to_string(run) + ".png");
+    options.scriptPath = script;
+    EXPECT_EQ(Play(options), 0);
+    pictures[run] = ReadBytes(options.screenshotPath);
+  }
+  ASSERT_FALSE(pictures[0].empty());
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 }  // namespace
